In the cluster error classification test, the texts that must stay unclassified share a table with the texts that a rule claims. Each such row carries two empty strings, and an empty expected code doubles as the marker for "no match", from which the test derives the flag it expects. One of these rows also sits among the rule order rows. Please separate the two kinds of expectation, so that a row states only what it needs and a match is asked for outright. Every text and check must stay. It is fine if the unclassified texts are reported as a test of their own.

The table kCases serves two purposes today. Most rows pair a text with the code and the message that ClassifyClusterError must return, but five rows say that no rule may match. Case has no field for that second meaning, so it is encoded in the code column, where the comment reads `"" = not matched`. The loop decodes it again with `EXPECT_EQ(got.matched, !c.code.empty())`, and a two-line comment is needed to explain the derivation. All of that is extra logic in a test whose rows should read as plain facts.

The encoding has a practical cost as well. If someone adds a row for a rule and leaves the code empty by mistake, the row still compiles and turns into a request for no match. It would fail against a classifier that matches the text, but the first complaint would be that matched should have been false, which is the opposite of what the author meant. The row named "1 needs expired or invalid" shows the mixing too: it stands directly after "14 before 15", among the rows about which rule wins, although it expects no rule at all.

I want to give the unclassified texts their own table, kUnmatched, with a row type that holds only a name and a text. Every row left in kCases then expects a match, so its test can say `EXPECT_TRUE(got.matched)` and needs no derived value. The new test states the other side directly: matched is false, the code is empty and the message is empty. That agrees with the contract in the header, which promises matched false with an empty code and message for an empty text or one that no rule matches.

A smaller step would be to give code and message default member initializers in Case, so that the five rows could drop their empty strings. That shortens the rows but keeps the hidden marker and the derived flag, so the awkward part would survive. Comparing the whole result with a default ClusterErrorClass is also possible, since the type has an equality operator. I prefer three separate checks, because a failure then names the field that is wrong and prints its value, just as the existing loop does.

Two examples show that the expectations do not move. For "error403", the present row has an empty code, so `!c.code.empty()` is false, and the loop expects matched to be false with both strings empty. In the new test the same text meets `EXPECT_FALSE(got.matched)` and two comparisons with an empty string. For "x509: certificate has expired", the code column holds "cert_error", so the derived flag is true. The row stays where it is and is checked with `EXPECT_TRUE(got.matched)`, followed by the same comparisons of code and message.

The empty text needs some care, because its row is now `{"empty", ""}`, where the remaining empty string is the input and no longer one of three identical literals. I keep it in the new table beside the other four texts, so none of the five is lost. Both loops use SCOPED_TRACE with the row name and EXPECT rather than ASSERT, so one wrong row still does not hide the rows after it.

Some comments have to follow the move. The opening comment speaks of a table and of the single test that walks through the rows, which would no longer be true, so it should say which table holds what. The remark on names that begin with 401 or 403 belongs with the unclassified rows, since those names move there. In that table a leading 1 means the rule that the text comes close to, which is worth saying next to the name field.

The test name RulesInOrder stays, so anything that selects it by name still finds it. It does cover less than before: the five unclassified texts run under NoRuleMatches instead, and a filter that picks only the old name would skip them. I accept that, because a failure there then points at a rule that matches too much rather than at the order of the rules. ClassifyClusterError itself is not touched, and both tests should pass with it as it stands.

@@ -7,12 +7,12 @@
 namespace halcyra::k8s {
 namespace {
 
-// Runs a table of raw error texts through ClassifyClusterError and compares the matched flag, the
+// Runs tables of raw error texts through ClassifyClusterError and compares the matched flag, the
 // code and the message meant for the user. The constants are the expected messages, so that rows
 // can share them and a changed wording is edited once. The code alone does not identify a rule,
 // since exec_failed, connection_failed and cert_error each belong to two of them; the message
-// tells which one decided. Rows are independent of one another, and the single test walks through
-// them all.
+// tells which one decided. Rows are independent of one another. kCases holds the texts that a rule
+// claims and kUnmatched those that none does; each table has a test that walks through it.
 constexpr std::string_view kSso = "Your AWS SSO session has expired. Please run 'aws sso login' to refresh.";
 constexpr std::string_view kAwsToken = "Your AWS security token has expired. Please refresh your credentials.";
 constexpr std::string_view kAzure = "Your Azure AD token has expired. Please run 'az login' to refresh.";
@@ -37,11 +37,10 @@
 constexpr std::string_view kTls = "TLS/Certificate error. Please check your cluster's certificate configuration.";
 
 struct Case {
-  // Only shown when a check fails. A number from 1 to 15 in front is the rule in question; the 401
-  // and 403 that open later names belong to the text being tried.
+  // Only shown when a check fails. The number from 1 to 15 in front is the rule in question.
   std::string_view name;
   std::string_view text;
-  std::string_view code;  // "" = not matched
+  std::string_view code;
   std::string_view message;
 };
 
@@ -90,13 +89,22 @@
     {"12 before 13", "dial tcp 127.0.0.1:6443: connect: connection refused", "connection_failed", kRefused},
     {"11 before 13", "dial tcp 10.1.1.1:443: i/o timeout", "timeout", kTimeout},
     {"14 before 15", "x509: certificate has expired", "cert_error", kCert},
-    {"1 needs expired or invalid", "sso session started", "", ""},
+};
 
-    // Not matched.
-    {"empty", "", "", ""},
-    {"nothing known", "something odd happened", "", ""},
-    {"401 without a space", "code401", "", ""},
-    {"403 glued", "error403", "", ""},
+// A text that no rule claims. The result must then be empty, so a row has nothing else to state.
+struct UnmatchedCase {
+  // Only shown when a check fails. A 1 in front is the rule that the text comes close to; 401 and
+  // 403 belong to the text being tried.
+  std::string_view name;
+  std::string_view text;
+};
+
+const UnmatchedCase kUnmatched[] = {
+    {"1 needs expired or invalid", "sso session started"},
+    {"empty", ""},
+    {"nothing known", "something odd happened"},
+    {"401 without a space", "code401"},
+    {"403 glued", "error403"},
 };
 
 TEST(ClassifyClusterError, RulesInOrder) {
@@ -105,13 +113,21 @@
     // hide the ones after it.
     SCOPED_TRACE(c.name);
     ClusterErrorClass got = ClassifyClusterError(c.text);
-    // The expected flag is derived from the code column, so a row with an empty code asks for no
-    // match, an empty code and an empty message together.
-    EXPECT_EQ(got.matched, !c.code.empty());
+    EXPECT_TRUE(got.matched);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.message, c.message);
   }
 }
 
+TEST(ClassifyClusterError, NoRuleMatches) {
+  for (const UnmatchedCase& c : kUnmatched) {
+    SCOPED_TRACE(c.name);
+    ClusterErrorClass got = ClassifyClusterError(c.text);
+    EXPECT_FALSE(got.matched);
+    EXPECT_EQ(got.code, "");
+    EXPECT_EQ(got.message, "");
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::k8s
